When the system refuses to start another thread, for instance at a process or container limit, constructing `CMd5Beside` throws and leaks its OpenSSL objects. The check could still go on, because callers already leave the MD5 to the decoder when `Usable()` is false. A refused thread should lead to that same fallback, and an instance that is not usable should not hold on to its buffers.

The constructor treats two kinds of failure differently. If there is no MD5, or `EVP_DigestInit_ex` does not return 1, `m_context` ends up null, and that is exactly what `Usable()` reports as false. If `std::thread` cannot start, it throws `std::system_error`, and nothing here catches it. The object is then not fully constructed, so its destructor does not run. `m_context` and `m_md5` are raw pointers, so both leak, and the exception goes to whoever creates the object.

That is a poor outcome for a helper whose absence is already provided for. The header tells the caller to leave the check to the decoder when `Usable()` is false, and a test asks `Usable()` on a temporary instance too. A missing thread is, for the caller, the same situation as a missing MD5: this class cannot do the work, but the decoder can. So I want the constructor to finish normally in both cases, with `m_context` null. Hashing on the caller's thread instead would need a second path through the class for a rare case, and a separate flag would duplicate what `m_context` already says.

I gather the result in a local `ready`. It is true only if the context exists and `EVP_DigestInit_ex` returns 1, and it becomes false again if starting the thread throws `std::system_error`. A single block then handles every failure: it frees the context, sets it to null and releases `m_packed` and `m_ring`, with `m_capacity` set to 0 to match. An unusable instance may live as long as the run, and half a MiB of ring is a waste there, all the more when the system is already short of resources. `EVP_MD_CTX_free` accepts a null pointer, so the block needs no check for a context that was never made. `m_md5` can stay as it is, since the destructor now runs and should release it.

Take a system at its thread limit, where the digest initialises with 1. Today the `std::thread` constructor throws and no object comes into being. With the change, `ready` goes from true to false, `m_context` becomes null and `Usable()` returns false. Now take a library without MD5, where `EVP_MD_fetch` returns null. `m_context` stays null and `Usable()` is false both before and after, and the only difference is that the buffers are released. When the thread does start, the failure block is skipped, so it cannot touch anything the new thread is using.

I catch `std::system_error` alone, because that is how the standard library reports a refused thread. A `std::bad_alloc` still propagates, as it would from allocating the buffers. A test should pin down that construction under a thread limit does not throw, that `Usable()` is then false and that destroying the object is safe. Setting such a limit depends on the platform, so this probably needs a test of its own in a separate process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 struct CMd5Beside::Record {
     uint32_t bytes = 0; // the record's size, samples included; 0 marks a skipped tail
@@ -67,12 +68,25 @@
     m_md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
     if (m_md5)
         m_context = EVP_MD_CTX_new();
-    if (m_context && EVP_DigestInit_ex(m_context, m_md5, nullptr) != 1) {
+    bool ready = m_context && EVP_DigestInit_ex(m_context, m_md5, nullptr) == 1;
+    if (ready) {
+        // The system may refuse another thread, at a process or container
+        // limit: no reason to fail, the decoder can do the check as well.
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            ready = false;
+        }
+    }
+    if (!ready) {
+        // Usable() goes by the context. The buffers would only lie idle for
+        // as long as this instance lives, so they are let go of as well.
         EVP_MD_CTX_free(m_context);
         m_context = nullptr;
-    }
-    if (m_context)
-        m_thread = std::thread([this] { Run(); });
+        m_packed.reset();
+        m_ring.reset();
+        m_capacity = 0;
+    }
 }
 
 CMd5Beside::~CMd5Beside()
